Reading one salesman's progress notes from a year's OneMinuteProgressReport table is not served by any index on his user ID. Asked by user ID alone, the read has to go through the whole year; asked with a period, a week or a day, it goes through every salesman's notes of that time. The one-minute reports already have indexes for a salesman's rows. Give the progress notes the same support, by user ID alone or together with one period, one week or one day. Stored columns, declared indexes and the lookup by customer and report code must stay as they are.

The progress-notes layout has a single index of the server's own, CustomerCodeReportCode, made for finding the notes of one report. The declared indexes cover the other head columns, such as Ndex2 on the period, but UserID has none. The report layout fills that hole with UserIDReportPeriodTheme and UserIDTheme, while the progress layout has nothing comparable. A read that compares UserID therefore has no index that starts from the salesman.

Take a year with 6000 progress notes, of which 500 fall in period 3, 300 belong to salesman "S07", and 25 are both. With the present layout, a read of "S07" alone has no usable index and looks at all 6000 rows. A read of "S07" in period 3 can at best use Ndex2, so it fetches 500 rows and discards 475. With an index on UserID and then ReportPeriod, the first read touches 300 rows and the second 25.

I want three indexes on the progress table, each starting with UserID and continuing with ReportPeriod, ReportWeek or ReportDate. A plain index on UserID would be smaller, but it would match only one condition of a read that also compares the period. The comment on CustomerCodeReportCode already warns that the period's numeric index is taken over a text index when both match equally. Two matched columns avoid that tie. A separate index on UserID alone is unnecessary, because any of the three serves that read through its first column.

Theme does not belong in these indexes, because the progress notes have no such column; beyond the common head they only add ProgressReport. So I cannot simply reuse the report table's index definitions. What the two tables do share is the rule that UserID comes first. I put that rule in a small helper, salesmanIndex, which takes the name and the further columns, and I let the two existing report indexes go through it as well. They keep their names, their columns and their place in the list, so the report layout holds the same values as before.

The lookup by customer and report code must not change. An index starting with CustomerCode and continuing with the period would match two conditions of that lookup when it also names a period, exactly as many as CustomerCodeReportCode does, and could displace it. Indexes that start with UserID cannot compete there, because that lookup does not compare UserID. I also keep CustomerCodeReportCode first in the list, in case anything depends on the order.

The price is three more indexes to maintain on each saved progress note. I accept that, since a note is probably written once and read many times, and the report table already carries seven own indexes. The names follow the existing pattern of joined column names and do not begin with "Ndex", which is reserved for the stored format and the markers of the index repair. No column, declared index or table name changes.

A newly created table gets the indexes together with its other own indexes. The index repair gives own indexes to existing tables, so it is the route for older years. The history upgrades also name this layout, under IndexProgressReportOwnReads, but a year that has already been through that upgrade probably does not run it again. That still has to be checked; if it holds, such a year gets the new indexes from the index repair rather than from the upgrade.

A test should pin down the three new names with UserID as first column and exactly one further column each. It should also check the plans: a read by UserID and ReportPeriod uses UserIDReportPeriod, the reads by week and by day use their counterparts, and a read by CustomerCode and ReportCode, with or without a period, still uses CustomerCodeReportCode. For the report layout it is enough to check that UserIDReportPeriodTheme still continues with ReportPeriod and Theme, and UserIDTheme with Theme alone. The helper moves its vector along, so I include the utility header directly instead of relying on another header to bring it in.

@@ -1,7 +1,12 @@
 // One-minute reports and their progress notes, per year in the history database.
-// The first six columns are the same in both tables.
+// The first six columns are the same in both tables, and so are the declared
+// indexes on the first five of them. The sixth, UserID, has no declared index in
+// either table: a salesman's reports and his progress notes are found by indexes
+// this server adds of its own (salesmanIndex below).
 #include "schema/LayoutBuilders.h"
 #include "schema/Layouts.h"
+
+#include <utility>
 
 namespace cc::schema {
 
@@ -19,6 +24,15 @@
 {
     return {index("Ndex", "ReportDate"), index("Ndex1", "ReportWeek"), index("Ndex2", "ReportPeriod"),
             index("Ndex3", "ReportCode"), index("Ndex4", "CustomerCode")};
+}
+
+// An own index for the reads of one salesman's rows: his user ID first, which
+// narrows the year to his rows whatever else a read compares, then the further
+// columns the read compares with equalities, in order. A read of the user ID
+// alone is served by the first column of any of them.
+IndexLayout salesmanIndex(const char *name, std::vector<const char *> thenBy)
+{
+    return indexOn(name, "UserID", std::move(thenBy));
 }
 
 } // namespace
@@ -42,8 +56,8 @@
         // each of these columns matches no more of its conditions than the
         // theme's does.
         l.ownIndexes = {indexOn("ReportPeriodTheme", "ReportPeriod", {"Theme"}),
-                        indexOn("UserIDReportPeriodTheme", "UserID", {"ReportPeriod", "Theme"}),
-                        indexOn("UserIDTheme", "UserID", {"Theme"}),
+                        salesmanIndex("UserIDReportPeriodTheme", {"ReportPeriod", "Theme"}),
+                        salesmanIndex("UserIDTheme", {"Theme"}),
                         indexOn("CustomerCodeTheme", "CustomerCode", {"Theme"}),
                         indexOn("ReportCodeTheme", "ReportCode", {"Theme"}),
                         indexOn("ReportDateTheme", "ReportDate", {"Theme"}),
@@ -62,7 +76,17 @@
         // A report's progress notes are read by its customer and code, also of
         // one period: the period's index (Ndex2, a number) would be taken for
         // the customer's otherwise.
-        l.ownIndexes = {indexOn("CustomerCodeReportCode", "CustomerCode", {"ReportCode"})};
+        // A salesman's progress notes are found by his user ID, alone or with
+        // one period, one week or one day. The declared index of the period, the
+        // week or the day would pass over every salesman's notes of that time;
+        // an index on the user ID alone would match no more conditions than it.
+        // The notes have no theme, so one further column is enough. All three
+        // begin with UserID, which the read by customer and code does not
+        // compare: that read keeps the index made for it.
+        l.ownIndexes = {indexOn("CustomerCodeReportCode", "CustomerCode", {"ReportCode"}),
+                        salesmanIndex("UserIDReportPeriod", {"ReportPeriod"}),
+                        salesmanIndex("UserIDReportWeek", {"ReportWeek"}),
+                        salesmanIndex("UserIDReportDate", {"ReportDate"})};
         return l;
     }();
     return layout;
